The station waveform draws the seconds it holds side by side, even when their times are not consecutive. The history survives a pause of the stream, so after a resume the trace runs straight from the old seconds into the new ones, and the clock labels left of that point are too late by the missing time.

Interrupt the wave where whole seconds are missing, mark the place with a dashed vertical line and, where there is room, say how much time is missing, for example "+45s". Tick labels must account for the missing time. A history without missing seconds must look as it does today.

The painter places seconds by their position in the list. In `paintWave` the second at `count - i` starts at `width - kSecondWidth * i`, and its `time` plays no part in that. This is correct as long as each entry is one second later than the one before it.

That assumption does not always hold. `pause()` on the service closes the stream but keeps the trace, and a later fetch connects again. Unless the service fills in the missing seconds, which it probably does not, the list then has two neighbours whose times lie much further apart than one second.

This has two visible consequences. A second has 17 samples, and the last one falls on the same x as the first one of the next second. Across an interruption the path therefore draws a vertical stroke between two values that have nothing to do with each other. The tick labels also go wrong, because `paintTimeTicks` takes the newest time and subtracts `offset`, which counts drawn seconds and not elapsed ones.

Take a canvas 240 px wide whose newest second is 12:00:00, with 20 seconds received since a resume and 45 seconds missing before them. The tick at x = 120 has an offset of 30 and reads 11:59:30 today. The second that ends at that line is really 11:58:45. With the missing time added, the label goes back 30 + 45 = 75 seconds and reads 11:58:45.

One alternative is to place the seconds by their time and leave an empty stretch as wide as the interruption. At 4 px a second, a pause of one minute would take 240 px, which can push the whole older trace off the canvas. It would also change what the x axis means for the sample loop. I prefer to keep the compact layout and to state the jump explicitly, with a dashed line at the boundary and the length of the missing time beside it.

The core is a small function that says how many whole seconds are missing between two neighbours. It rounds the step to the nearest second and subtracts one. A step of 1000 ms gives 0, a step of 46 s gives 45, and a step of 1499 ms still gives 0, so a little jitter in the times does not produce a mark. Equal or decreasing times give a negative number, which is raised to 0. `msecsTo` answers 0 for an invalid time, so such entries count as consecutive too.

For the wave I can use the mechanism that `paintWave` already has for bad samples. A non-finite value in `points` sets `broken`, and the next finite point starts with `moveTo`. Appending one NaN point before the first second after a jump is enough to interrupt the line. The point goes in outside the sample loop, so it never reaches the calculation of `largest` and the full scale stays the same.

For the ticks I considered reading the time directly from the list entry that belongs to each offset. A tick can lie left of the oldest second, though, when the history is shorter than the canvas, and that would need a second rule. Keeping the subtraction from `newest` and adding the missing seconds passed so far covers both situations. With no jump the added sum is 0, and the label is computed exactly as before.

The boundary needs some care. The tick at offset 0 sits on the right edge and carries the time of the newest second, so a tick names the second that ends at its line. If a jump falls exactly on a tick, the label has to show the time before the jump. The comparison is therefore `after <= offset`, with equality included. The jumps come newest first, so one index that moves forward along with the ticks is sufficient.

I collect the jumps over the whole history and do not stop at the seconds that fit. A tick can stand at x = 0, and a jump exactly there still has to count for its label. The service keeps 240 seconds at most, so the scan is short, and doing it once for the marks and once for the ticks costs little. The private signatures in the header can then stay as they are. The dashed lines themselves stop at the first jump with x <= 0, since nothing of it would be useful on the canvas.

The label goes to the left of the dashed line and is aligned right. On the right-hand side it would not fit until about ten seconds after a resume, which is just when the user wants to know. In the example the jump is at x = 160, so the label occupies 117 to 157 and reads "+45s". It is left out when those 40 px would cross the next older jump or the left edge. From one minute on it counts whole minutes, and from one hour on whole hours, both rounded down, because the tick labels already give the exact times.

Height matters as well. A canvas without margins has no labels at all, so it gets the dashed line alone. With margins, the label stands just below the top of the plot, and I require a plot height of at least 32 px so that the text stays above the zero line. The marks are drawn after the ticks and before the wave, which keeps the wave on top.

The colours need no new parameters. The dashed line uses `m_gridColor` at full opacity, which sets it apart from the fainter ticks, and the label goes through `drawText` in the usual text colour. `shouldRepaint` needs no change, because the marks depend on the history and the grid and text colours, and it compares all of those already.

Tests should pin down that a history with consecutive times gives the same image as before, and so does one whose times are all equal. A history with a 46 s step should show grid-coloured pixels at the boundary and no stroke of the wave colour connecting two very different values there. It is also worth painting a jump exactly on a tick and comparing that tick's label area with the one from a consecutive history whose newest time is earlier by the missing seconds. Two jumps close together should leave the newer one without a label but still with its line.

@@ -1,9 +1,13 @@
 /*
  * Turns a list of seconds of samples into a trace on a QPainter canvas. paint draws the zero line
- * and guides, then the ticks, then the wave, so that the wave lies on top; paintWave answers the
- * full scale it chose, which the corner label drawn last needs. The history is kept as a QList
- * that shares its buffer with other copies, and shouldRepaint relies on that to notice a changed
- * list without comparing samples.
+ * and guides, then the ticks and the jumps in time, then the wave, so that the wave lies on top;
+ * paintWave answers the full scale it chose, which the corner label drawn last needs. The history
+ * is kept as a QList that shares its buffer with other copies, and shouldRepaint relies on that to
+ * notice a changed list without comparing samples.
+ *
+ * The seconds stand side by side even where the history lacks some between them, as after a pause
+ * of the stream. Such a jump in time interrupts the wave, gets a dashed line with the length of
+ * the missing time, and moves the times of the ticks left of it.
  */
 #include "ui/station_waveform/station_waveform_painter.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "theme/app_font.h"
 #include "theme/app_theme.h"
@@ -25,6 +30,68 @@
 constexpr double kTickLabelWidth = 52.0;
 // A tick label keeps this much room from its left edge, so it never touches the canvas edge.
 constexpr double kTickLabelRoom = 56.0;
+constexpr double kJumpLabelWidth = 40.0;
+// The space between the label of a jump and its line.
+constexpr double kJumpLabelSpace = 3.0;
+// In a plot lower than this the label of a jump would reach down to the zero line.
+constexpr double kJumpLabelFromPlotHeight = 32.0;
+
+// A place where two neighbours in the history are more than a second apart.
+struct TimeJump {
+    qsizetype after;  // how many seconds of the history follow the jump
+    qint64 missing;   // how many seconds the history lacks there
+};
+
+// The whole seconds missing between two neighbours: none for a step of one second, 45 for a step
+// of 46. The step is rounded, so a little jitter is no jump. Equal, decreasing or invalid times
+// (msecsTo answers 0 for those) count as consecutive.
+qint64 missingSeconds(const SynthSecond& earlier, const SynthSecond& later) {
+    const qint64 stepMs = earlier.time.msecsTo(later.time);
+    return std::max<qint64>(0, (stepMs + 500) / 1000 - 1);
+}
+
+// The jumps of the whole history, newest first.
+QList<TimeJump> timeJumps(const QList<SynthSecond>& history) {
+    QList<TimeJump> jumps;
+    for (qsizetype after = 1; after < history.size(); ++after) {
+        const qsizetype later = history.size() - after;
+        const qint64 missing = missingSeconds(history[later - 1], history[later]);
+        if (missing > 0) {
+            jumps.append(TimeJump{after, missing});
+        }
+    }
+    return jumps;
+}
+
+// Where a jump stands on a canvas of this width; negative when it has moved out on the left.
+double jumpX(const TimeJump& jump, double width) {
+    return width - StationWaveformPainter::kSecondWidth * double(jump.after);
+}
+
+// The missing time in its largest whole unit, rounded down: "+45s", "+12min", "+3h". The ticks
+// beside it give the exact times.
+QString jumpLabel(qint64 missing) {
+    if (missing < 60) {
+        return QStringLiteral("+%1s").arg(missing);
+    }
+    if (missing < 3600) {
+        return QStringLiteral("+%1min").arg(missing / 60);
+    }
+    return QStringLiteral("+%1h").arg(missing / 3600);
+}
+
+void paintJumpLines(QPainter& painter, const QList<TimeJump>& jumps, double width,
+                    const QRectF& plot, const QColor& color) {
+    painter.setPen(QPen(color, 1.0, Qt::DashLine));
+    for (const TimeJump& jump : jumps) {
+        const double x = jumpX(jump, width);
+        // The jumps after this one are older and lie further left.
+        if (x <= 0.0) {
+            break;
+        }
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+}
 
 // A number to three significant digits as a JavaScript engine writes it: fixed decimals, or an
 // exponent from 1000 on ("1.23e+3").
@@ -94,6 +161,23 @@
     if (!m_history.isEmpty()) {
         const bool labels = margin > 0.0;
         paintTimeTicks(painter, width, plot, labels);
+        const QList<TimeJump> jumps = timeJumps(m_history);
+        paintJumpLines(painter, jumps, width, plot, m_gridColor);
+        if (labels && plot.height() >= kJumpLabelFromPlotHeight) {
+            for (qsizetype i = 0; i < jumps.size(); ++i) {
+                // The label stands left of its line, so that it fits as soon as the stream
+                // resumes at the right edge.
+                const double left = jumpX(jumps[i], width) - kJumpLabelSpace - kJumpLabelWidth;
+                // It must not cross the next older jump or the canvas edge; its line stays.
+                const double limit =
+                    i + 1 < jumps.size() ? std::max(0.0, jumpX(jumps[i + 1], width)) : 0.0;
+                if (left < limit) {
+                    continue;
+                }
+                drawText(painter, jumpLabel(jumps[i].missing), QPointF(left, plot.top() + 1.0),
+                         kJumpLabelWidth, true);
+            }
+        }
         const double fullScale = paintWave(painter, width, plot);
         if (labels) {
             // Each corner label gets half the width less 4 px, so the two can't overlap. At a
@@ -122,7 +206,13 @@
     points.reserve(shown * SynthSecond::kSamples);
     double largest = 0.0;
     for (qsizetype i = shown; i >= 1; --i) {
-        const SynthSecond& second = m_history[count - i];
+        const qsizetype index = count - i;
+        const SynthSecond& second = m_history[index];
+        // After a jump in time a NaN point interrupts the line, as a bad sample does.
+        if (index > 0 && missingSeconds(m_history[index - 1], second) > 0) {
+            points.append(QPointF(width - kSecondWidth * double(i),
+                                  std::numeric_limits<double>::quiet_NaN()));
+        }
         for (int j = 0; j < SynthSecond::kSamples; ++j) {
             const double x = width - kSecondWidth * double(i) + j / kSecondWidth;
             // Samples off the canvas are dropped before the maximum is taken, so a peak that has
@@ -149,8 +239,8 @@
     QPainterPath path;
     bool broken = true;
     for (const QPointF& point : points) {
-        // The line breaks at a gap instead of bridging it. A lone finite sample between two gaps
-        // is only a moveTo and leaves no mark.
+        // The line breaks at a gap or a jump in time instead of bridging it. A lone finite sample
+        // between two breaks is only a moveTo and leaves no mark.
         if (!std::isfinite(point.y())) {
             broken = true;
             continue;
@@ -175,10 +265,13 @@
 
 // Needs a non-empty history, which paint checks. The lines stand still, 120 px apart from the
 // right edge, while their times advance with the newest second: at a width of 240 and 12:00:00, x
-// = 120 is 11:59:30.
+// = 120 is 11:59:30. With 45 seconds missing between that line and the right edge it is 11:58:45.
 void StationWaveformPainter::paintTimeTicks(QPainter& painter, double width, const QRectF& plot,
                                             bool labels) const {
     const QDateTime newest = m_history.last().time.toUTC();
+    const QList<TimeJump> jumps = timeJumps(m_history);
+    qsizetype nextJump = 0;
+    qint64 missing = 0;  // seconds missing between the tick and the right edge
     for (qint64 offset = 0; double(offset) <= width / kSecondWidth; offset += kTickEverySeconds) {
         const double x = width - kSecondWidth * double(offset);
         // Set anew for each tick because drawText leaves the text colour in the painter's pen.
@@ -194,7 +287,12 @@
         if (left < 0.0 || left + kTickLabelRoom > width) {
             continue;
         }
-        drawText(painter, newest.addSecs(-offset).toString(QStringLiteral("HH:mm:ss")),
+        // A tick names the second that ends at its line, so a jump exactly there counts too.
+        while (nextJump < jumps.size() && jumps[nextJump].after <= offset) {
+            missing += jumps[nextJump].missing;
+            ++nextJump;
+        }
+        drawText(painter, newest.addSecs(-offset - missing).toString(QStringLiteral("HH:mm:ss")),
                  QPointF(left, plot.bottom() + 2.0), kTickLabelWidth, newestTick);
     }
 }
